When a mouse sample of a brush stroke is cut into several steps, a step can land one pixel short of where it belongs. The last step is affected too, so the brush may never be applied at the pixel the user moved to, although the stroke then carries on from that pixel. It shows up near the left and bottom edges of the region, where coordinates are small. Every step should sit on the whole pixel its share of the move gives, and the last step exactly on the sample's own mouse position. Movement gating and step counts should stay as they are.

Each step of a sample gets its own whole-pixel mouse in `step_mouse`. Today that is `step_delta` times `i`, plus `handle->last_mouse`, computed in single precision and then cast to `int32_t`. The cast drops the fraction, so the result is right only if the float sum never falls below a whole pixel that the exact value reaches. Nothing in those two lines guarantees that.

The weak point is `step_delta`, which is probably `move.dx` or `move.dy` divided by `n`. That quotient is rounded once, and multiplying it by `i` rounds again. If the two roundings leave the product slightly under a whole number, the cast removes a full pixel, not a tiny error. The last step is the most exposed, because its exact value is always a whole pixel.

A concrete case is a move from x = 0 to x = 31 with brush size 25. The step count is one per fifth of the size along the longer axis, plus one, which gives 31 / 5 + 1 = 7.2, so 7 steps. In single precision 31 / 7 becomes about 4.4285712, and seven times that rounds to 30.999998. Adding 0 changes nothing, and the cast gives 30. With integer arithmetic the last step is 31 * 7 / 7 = 31. Step 1 is 4 both ways, so a step whose exact place is well inside a pixel does not move.

A middle step can fail the same way. From 0 to 62 with brush size 23 there are 14 steps, and step 7 should sit at exactly 31. The quotient is the same 4.4285712, so step 7 lands on 30 and step 14 on 61. For this reason I don't want to just overwrite the last step with `move.mouse`: that would repair step 14 and leave step 7 wrong. It would also make the last step a special case in the loop.

Larger coordinates often hide the error. From 100 to 131 in 7 steps, the sum 130.999998 is not representable at that magnitude and rounds to 131, so the cast is right by luck. The result of a stroke therefore depends on where in the region it is drawn. Adding a small epsilon or rounding to nearest would not be a sound fix either. An epsilon needs a size that suits every magnitude, and rounding to nearest would shift steps that are correct today, such as one at 4.6, which must stay on pixel 4.

I therefore compute the place in integers. A helper, `step_pixel`, takes the two end pixels, `i` and `n`, and returns `(from * (n - i) + to * i) / n` in 64 bits. Integer division truncates toward zero, exactly as the present cast does, so negative coordinates keep their rule. A move from 0 to -31 in 7 steps ends on -31, where the float version ends on -30. At `i == n` the first term vanishes and the result is `to` itself.

Overflow needs a check, because the products are large. Usable mouse coordinates are below 2^30 in size and the step count is below 2^31. The two weights are not negative and add up to `n`, so the sum stays below 2^61 in size, well inside 64 bits. That relies on `mouse_limit` and `step_count_limit`, so I put a `static_assert` on their product inside the helper and say so in the comment at the constants. Anyone who raises a limit so far that this product reaches 2^63 then gets a compile error instead of a silent wraparound in that sum.

The helper needs the start of the move as integers. `last_mouse` on the handle is a float array, but it holds the whole pixels of the previous accepted sample, and at the first sample `sample_begin` fills it from `move.mouse`. Converting it back to `int32_t` therefore loses nothing. I keep the converted pair in `SampleMove` next to `mouse`, so both ends of the move are in one record, and leave the handle's field type alone because other code probably reads it.

With both ends at hand, `dx` and `dy` can come from the integer difference. Two values below 2^30 in size differ by less than 2^31, so the subtraction cannot overflow, and converting the difference to float rounds once, just as subtracting the two exact floats does. The movement gate and the step count therefore get the same numbers as before. I leave `step_delta` as a float as well, since the tools use it as the movement of one step and not as a position.

A test should record the step's mouse through a multi-step sample. It should pin 0 to 31 at size 25 ending on 31, 0 to 62 at size 23 passing through 31 at step 7 and ending on 62, and the mirrored negative move. A move such as 100 to 131 should give the same pixels as today. The visible effect for callers is limited to which hairs fall under the brush in a step that used to be a pixel off.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Whole-pixel mouse coordinates must convert to int without overflow.
+// Whole-pixel mouse coordinates must convert to int without overflow, and so
+// must the difference of two of them. step_pixel relies on both limits to stay
+// within 64 bits.
 constexpr float mouse_limit = 1073741824.0f;  // 2^30
 constexpr float step_count_limit = 2147483648.0f;  // 2^31
 
@@ -28,9 +30,10 @@
 
 // The way from the stroke's previous accepted sample to this one.
 struct SampleMove {
-  int32_t mouse[2];  // this sample's mouse, whole pixels
-  float dx, dy;      // pixels
-  float delta3[3];   // world
+  int32_t last_mouse[2];  // the previous accepted sample's mouse, whole pixels
+  int32_t mouse[2];       // this sample's mouse, whole pixels
+  float dx, dy;           // from last_mouse to mouse, pixels
+  float delta3[3];        // world
 };
 
 // Every sample, accepted or not: the edit cache and its particle system marked
@@ -47,8 +50,11 @@
     handle->last_mouse[1] = static_cast<float>(move.mouse[1]);
     vec3_copy(handle->last_pos3d, pos3d);
   }
-  move.dx = static_cast<float>(move.mouse[0]) - handle->last_mouse[0];
-  move.dy = static_cast<float>(move.mouse[1]) - handle->last_mouse[1];
+  // The handle keeps whole pixels, so nothing is lost in going back to int.
+  move.last_mouse[0] = static_cast<int32_t>(handle->last_mouse[0]);
+  move.last_mouse[1] = static_cast<int32_t>(handle->last_mouse[1]);
+  move.dx = static_cast<float>(move.mouse[0] - move.last_mouse[0]);
+  move.dy = static_cast<float>(move.mouse[1] - move.last_mouse[1]);
   vec3_sub(move.delta3, pos3d, handle->last_pos3d);
   void* object = handle->context->object;
   mat4_invert(host_ptr(object, host::Object::world_matrix_inverse), host_ptr(object, host::Object::world_matrix));
@@ -131,10 +137,24 @@
   ctx.rad_3d = handle->rad_3d;
 }
 
-// Steps 1..n (n > 0) of the sample, each an equal part of its move: the tool of
-// the handle's brush type between the step code's begin and end. Types past
-// the last one, and tools that need the particle system when there is none,
-// run no tool; the post-step work still runs. The last step's result.
+// One mouse coordinate of step i of n (1 <= i <= n): the place i/n of the way
+// between two whole pixels, cut toward zero to a whole pixel as a sample's own
+// mouse is. Worked in integers: in floats a place that is exactly a whole pixel
+// can come out just short of it, and the cut then loses that pixel. Step n is
+// always `to`.
+int32_t step_pixel(int32_t from, int32_t to, int32_t i, int32_t n) {
+  // The weights n - i and i add up to n, so the sum stays below this product.
+  static_assert(mouse_limit * step_count_limit < 9223372036854775808.0f,
+                "a step's place must be computable in 64 bits");
+  const int64_t weighted = static_cast<int64_t>(from) * (n - i) + static_cast<int64_t>(to) * i;
+  return static_cast<int32_t>(weighted / n);
+}
+
+// Steps 1..n (n > 0) of the sample, each an equal part of its move, the last one
+// at the sample's own mouse: the tool of the handle's brush type between the
+// step code's begin and end. Types past the last one, and tools that need the
+// particle system when there is none, run no tool; the post-step work still
+// runs. The last step's result.
 bool run_steps(BrushToolStep* step, int32_t n, const SampleMove& move) {
   const BrushEditData* handle = step->handle;
   BrushStrokeContext* ctx = step->ctx;
@@ -155,8 +175,8 @@
   for (int32_t i = 1; i <= n; i++) {
     step->step = i;
     step->added = 0;  // only the add and clone tools make hairs
-    step_mouse[0] = static_cast<int32_t>(step->step_delta[0] * static_cast<float>(i) + handle->last_mouse[0]);
-    step_mouse[1] = static_cast<int32_t>(step->step_delta[1] * static_cast<float>(i) + handle->last_mouse[1]);
+    step_mouse[0] = step_pixel(move.last_mouse[0], move.mouse[0], i, n);
+    step_mouse[1] = step_pixel(move.last_mouse[1], move.mouse[1], i, n);
     brush_tool_step_begin(step, brush_type);
     result = runs ? tool->step(step) : true;
     brush_tool_step_end(step, brush_type);
